The test for item-added announcements keeps only the last message that the bus delivers. An announcement sent twice looks the same as one sent once. The test also uses a single list, so it never shows that each message names the list that sent it.

The test should check the full sequence of announcements that its own bus function receives: how many there are, in what order, and for each one the list, the index and the message type. It should cover two lists, and it should show that its bus function receives nothing more once the former function is back.

CaptureBus stores what it sees in three separate variables, s_pSeenList, s_SeenIndex and s_SeenRightType. Each call overwrites the values of the call before. After one call of SendItemAddedNotificationMessage(7) they hold the list, 7 and true, and the test checks exactly that. This proves that at least one correct message arrived, and that it was the last one. It does not prove that it was the only one.

A concrete case shows the gap. Suppose a mistake in the announcing code makes the bus function run twice for index 7. The second call writes the same list, the same 7 and the same true, so the three present checks pass. A wrong message followed by a right one passes as well, because the right one overwrites the evidence. With a record per message, the doubled announcement adds one entry too many, and comparing the count exposes it.

The bus takes a plain function pointer, CMessage::BusFunction, so a lambda that captures a local vector cannot be installed. The state therefore has to stay at namespace level, as it does now. The smallest addition would be a counter next to the three variables. That would catch the doubled message, but with several announcements it would still lose the details of all but the last, and the order could not be checked. I prefer a small struct with the list, the index and the type result, and one vector of these named s_Seen. It replaces the three variables instead of adding a fourth, and &lt;vector&gt; is probably included already, but I still have to confirm that.

With a sequence to record, the test can send more than one announcement. It keeps index 7 on the empty list, because that shows that the number is passed on without a check against the item count. Next, a second list announces index 2, and then the first list announces index 0. Putting the other list in the middle matters: a message that always carried the first list, or always the latest one, would fail at one of the three positions. If the present variables received these three messages, they would end with the first list, 0 and true, and the entries for 7 and 2 would be lost. The vector holds all three in order.

The first call in the test, with index 0 and no bus installed, stays where it is. Index 0 is then used again while the capture function is installed, so the same argument is seen both without a receiver and with one. After the former function is back, I send index 9. If CaptureBus were still installed at that point, a fourth record would appear and the count would be wrong. This checks that SetBroadcastFunction really replaces the function, which today the test only assumes.

Because the vector lives as long as the process, records from an earlier run of the same test would remain in it, for instance when the tests are repeated in one process. The test therefore clears s_Seen at its start. Clearing at the end would be less reliable, because a failed ASSERT_EQ leaves the test early. The pointers left in the vector afterwards refer to destroyed lists, but they are only ever compared, never dereferenced, and the next run discards them.

The count has to be an ASSERT_EQ and not an EXPECT_EQ, since the loop after it indexes the expected table by position and would read past its end if there were extra records. Each check in the loop prints the position of the announcement, so a failure says which of the three is wrong. The checks on list, index and type all remain, now applied to every message, and they still run after the former function has been restored.

I leave two things alone. CaptureBus still casts the message whatever its type is, and the comment that explains this stays true, because the test sends only item-added messages while the function is installed. I also do not call Add while the capture is in place. Whether Add announces by itself is a separate question that would have to be checked first, and it does not belong in a test of the explicit call.

@@ -361,21 +361,25 @@
 }
 
 namespace {
-// The bus calls a plain function that gets nothing but the message, so what it sees is left in
-// these variables for the test to read.
-CVirtualArray* s_pSeenList = nullptr;
-unsigned int s_SeenIndex = 0;
-bool s_SeenRightType = false;
+// One announcement as the bus function received it.
+struct SeenItem {
+    CVirtualArray* pList;
+    unsigned int index;
+    bool rightType;
+};
+// The bus calls a plain function that gets nothing but the message, so what it sees is appended
+// here, in order of arrival, for the test to read. Keeping every message and not just the last
+// lets the test notice one that is sent twice.
+std::vector<SeenItem> s_Seen;
 bool CaptureBus(CMessage* message)
 {
     // The type is checked by identifier and by name, and both must agree. The result is only
     // recorded, so the cast below relies on the test sending no other kind of message while this
     // function is installed.
-    s_SeenRightType = message->GetTypeID() == CItemAddedToVirtualArrayMessage::GetMessageID() &&
-                      message->IsType("CItemAddedToVirtualArrayMessage");
+    bool rightType = message->GetTypeID() == CItemAddedToVirtualArrayMessage::GetMessageID() &&
+                     message->IsType("CItemAddedToVirtualArrayMessage");
     auto* added = static_cast<CItemAddedToVirtualArrayMessage*>(message);
-    s_pSeenList = added->m_pList;
-    s_SeenIndex = added->m_Index;
+    s_Seen.push_back({added->m_pList, added->m_Index, rightType});
     return true;
 }
 }  // namespace
@@ -383,16 +387,31 @@
 TEST(VirtualArray, ItemAddedNotificationGoesToTheBus)
 {
     CDynamicList list;
+    CDynamicList other;
+    s_Seen.clear();  // the record outlives the test, which may run more than once
     list.SendItemAddedNotificationMessage(0);  // no bus installed: nothing happens
 
     CMessage::BusFunction old = CMessage::SetBroadcastFunction(&CaptureBus);
     // The list is empty, so index 7 shows that the number reaches the message as given, with no
     // check against the item count.
     list.SendItemAddedNotificationMessage(7);
+    // Another list in between shows that a message names the list that sent it.
+    other.SendItemAddedNotificationMessage(2);
+    list.SendItemAddedNotificationMessage(0);
     // The former function goes back before the results are checked, so later tests do not
     // broadcast into this one.
     CMessage::SetBroadcastFunction(old);
-    EXPECT_EQ(s_pSeenList, &list);
-    EXPECT_EQ(s_SeenIndex, 7u);
-    EXPECT_TRUE(s_SeenRightType);
-}
+    list.SendItemAddedNotificationMessage(9);  // no longer captured
+
+    struct Case {
+        CVirtualArray* pList;
+        unsigned int index;
+    } expected[] = {{&list, 7}, {&other, 2}, {&list, 0}};
+    // One record for each call made while the capture was installed, and no more.
+    ASSERT_EQ(s_Seen.size(), std::size(expected));
+    for (size_t i = 0; i < s_Seen.size(); ++i) {
+        EXPECT_EQ(s_Seen[i].pList, expected[i].pList) << "announcement " << i;
+        EXPECT_EQ(s_Seen[i].index, expected[i].index) << "announcement " << i;
+        EXPECT_TRUE(s_Seen[i].rightType) << "announcement " << i;
+    }
+}
